The partition search fuzz harness only checks searches that run to the end: it demands final progress of 1.0 and the complete list of finds. A search can also be stopped on the way, and the finds reported by then and the progress reached are what the user is left with. Nothing here tests that on arbitrary images.

Please cover stopped searches too, both before the first block and further in. A stopped search must succeed, keep the progress it had, report nothing more after the stop, and have reported only finds that begin the expected list. The existing checks must stay as strict.

The present `search` accepts one outcome. `search_partitions` must return 0, progress must be exactly 1.0, and `finds` must have the same size as `expected` and match it element by element. A search that is stopped on the way could not satisfy those conditions, so the harness has no place for one. That leaves an ordinary outcome of the search untested on odd images.

The contract itself is clear from the search's interface. `stop_requested` is asked before each block read, a stopped search returns 0 and keeps its progress, and a search that is not stopped ends at 1.0. Finds are reported once each and in order. From this it follows that whatever a stopped search has reported must be a prefix of the list that the walk in memory produces, and that a stop on the first question leaves no finds at all.

I put the stopped case in its own function, `search_stopped`, instead of adding a stop parameter to `search`. The complete run then keeps its strict conditions in one place, and the weaker ones cannot leak into it. The two share only the element comparison, which moves into `check_finds`. That helper rejects a list longer than `expected` and compares every find it is given, including the test that `end_sector` is not below `start_sector`. `search` still compares the sizes for equality before it calls the helper, so a missing find traps there as it does today.

For the moment of the stop I count the questions. Stopping at question 0 covers the start. The second stop is at `image_size / block_reader_c::block_bytes / 2`, which lands inside the walk once the image holds at least two whole blocks. I considered stopping at every question, but a search that steps over many stale boot sectors can probably read far more blocks than the image holds, and repeating it for each one would be too slow. Two extra searches per call are a bounded cost, and `expected` is computed once for all three.

I do not want to assert that the second stop always happens. A find may jump over the rest of the drive, or the drive size may be cut short, so the search may finish before that question is asked. `progress_at_stop` therefore starts at 1.0 and is overwritten only when the stop is given. If the stop never comes, the final progress must be 1.0 and the finds must be complete, which is the same demand that `search` makes. If it does come, the final progress must equal the value loaded at that moment. The `found` callback also traps once `stopped` is set, which catches a search that goes on reporting.

Take an image of four whole blocks of zeros, 524288 bytes, searched to its full size. Under the present lines `expected` and `finds` are both empty and progress is 1.0, so the check passes, and it says nothing about stopping. Under the new lines the search is also stopped at questions 0 and 2. If it were to set progress to 1.0 after a stop given at, say, 0.5, the present harness would not notice, whereas the new comparison of 1.0 with 0.5 traps.

Now take an image of 100 bytes. The division gives 0, so both stopped searches use question 0. If the search asks it, progress must stay at the value loaded then. If the search ends without asking, it has to finish at 1.0. Either way `finds` must be empty, because no block has been read before the first question. The duplicate run is harmless, and I prefer it to a special case for small images.

Once a stop has been given, the callback keeps answering true, so a search that asks again gets a consistent answer. The comparison of progress by exact equality is safe, since an untouched atomic returns the same double. The description at the top of the harness also has to mention the stopped searches, because it states what the search must do at its end.

@@ -2,8 +2,10 @@
 // with zeros to whole search blocks (a partial block at the end of a drive is not searched), each
 // with the drive size the image gives and with a drive size cut inside it. The finds must be
 // those of a walk over the image in memory: block by block, every sector tested once, a jump
-// over each find that ends within the drive; the search must end with its progress at 1. Every sector that
-// passes a test is also probed at the highest sector number its partition may start at, and one above.
+// over each find that ends within the drive; the search must end with its progress at 1. Stopped before its
+// first block read, or before a later one, it must keep its progress, and its finds must begin those of the
+// walk. Every sector that passes a test is also probed at the highest sector number its partition may start
+// at, and one above.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,14 @@
 bool same(const partition_item_s& a, const partition_item_s& b) {
   return a.file_system == b.file_system && a.partition_type == b.partition_type &&
          a.start_sector == b.start_sector && a.end_sector == b.end_sector && a.from_backup == b.from_backup;
+}
+
+// The finds must be the first ones of `expected`, in order; whether some may be missing is the caller's to say.
+void check_finds(const std::vector<partition_item_s>& finds, const std::vector<partition_item_s>& expected) {
+  if (finds.size() > expected.size()) __builtin_trap();
+  for (size_t k = 0; k < finds.size(); ++k) {
+    if (!same(finds[k], expected[k]) || finds[k].end_sector < finds[k].start_sector) __builtin_trap();
+  }
 }
 
 // The search over the image in memory; a find that may be a backup boot sector is placed through
@@ -65,7 +75,37 @@
   return finds;
 }
 
-// Searches the first `image_size` bytes of `image`, written at `path`, up to `drive_size`.
+// Searches the image at `path` and stops the search at its question number `stop_at` (from 0), asked before
+// a block read. A search that ends before that question must be complete.
+void search_stopped(const std::string& path, const std::vector<partition_item_s>& expected,
+                    uint64_t drive_size, uint64_t stop_at) {
+  std::vector<partition_item_s> finds;
+  std::atomic<double> progress{0.0};
+  uint64_t asked = 0;
+  bool stopped = false;
+  double progress_at_stop = 1.0;  // what a search that is never stopped ends with
+  search_control_s control;
+  control.progress = &progress;
+  control.found = [&](const partition_item_s& find) {
+    if (stopped) __builtin_trap();
+    finds.push_back(find);
+  };
+  control.stop_requested = [&] {
+    if (!stopped && asked++ == stop_at) {
+      stopped = true;
+      progress_at_stop = progress.load();
+    }
+    return stopped;
+  };
+  if (search_partitions(path, drive_size, control) != 0 || progress.load() != progress_at_stop)
+    __builtin_trap();
+  if (stop_at == 0 && !finds.empty()) __builtin_trap();
+  if (!stopped && finds.size() != expected.size()) __builtin_trap();
+  check_finds(finds, expected);
+}
+
+// Searches the first `image_size` bytes of `image`, written at `path`, up to `drive_size`: to the end,
+// then stopped at once and stopped after about half the image's blocks.
 void search(const std::string& path, const std::vector<uint8_t>& image, uint64_t image_size,
             uint64_t drive_size) {
   std::vector<partition_item_s> finds;
@@ -80,9 +120,9 @@
   if (search_partitions(path, drive_size, control) != 0 || progress.load() != 1.0) __builtin_trap();
   const std::vector<partition_item_s> expected = expected_finds(path, image.data(), image_size, drive_size);
   if (finds.size() != expected.size()) __builtin_trap();
-  for (size_t k = 0; k < finds.size(); ++k) {
-    if (!same(finds[k], expected[k]) || finds[k].end_sector < finds[k].start_sector) __builtin_trap();
-  }
+  check_finds(finds, expected);
+  search_stopped(path, expected, drive_size, 0);
+  search_stopped(path, expected, drive_size, image_size / block_reader_c::block_bytes / 2);
 }
 
 }  // namespace
